A job can only be created in the state its definition happens to carry. A client that wants a new job to start out disabled has to edit the definition's XML itself, or create the job and switch it off with a second request, which leaves a window in which the job may run. Let the create request take an optional `configState`, with 1 for enabled and 0 for disabled, and store the job in that state. Refuse any other number. Requests without it must behave as today. The log records should show the requested state.

`createJob` decodes three members, `jobDN`, `xmlData` and `serverDNList`, and stores `body.xmlData` unchanged as the `XmlData` attribute. Whether the new job is enabled therefore depends entirely on the text the client sends. The table is read with `frame::Keys::Strict`, so a client cannot even express the wish: an additional `configState` member fails the decoding, and the request ends with an empty 400 answer.

The program already has the notion I need. The request that configures existing jobs carries an optional `configState` where 1 enables and 0 disables, and `updateJobConfigXml` switches the "disabled" flag of the first `<job-definition` start tag while keeping everything outside that tag byte for byte. Using the same member name and the same function means that a job created with state 0 should hold the same flag as one that is disabled afterwards. Setting the attribute through `xmldoc` and writing the document back would also work, but it would put the whole definition into the writer's forms, and I would have to repeat here how the flag is spelled. A single Add request with the finished definition also closes the window that a create followed by a change leaves open.

The state is a `std::optional<int64_t>`, for which the field table already has a reader. An absent member or a null leaves it unset, and then the definition is passed on exactly as it was sent. That keeps today's three-member requests unchanged, including a definition that already carries its own "disabled" flag. A default of 1 would be wrong, because it would silently enable such a definition.

For numbers other than 0 and 1, `updateJobConfigXml` leaves the text alone. On creation I prefer a refusal: a client that sends 2 has asked for something, and a success answer would hide that it was not done. The check can stand right after the decoding, before the parent and the servers are looked up in the directory, because it depends on nothing but the body. It answers through `OwnError`, as the other refusals in this handler do, with the text "Invalid configState".

The switch itself belongs after the existing checks of the definition. By then the text has parsed, has passed `validateJobXML` and holds no `pwd-value` element, so the text replacement works on a document known to be well-formed. The function can still return an error, for a start tag that never closes, and I pass that error to `frame::AnswerError` instead of assuming it cannot happen. The result is a local value next to `body.xmlData`. It needs no wiping of its own, since a definition with clear passwords has been refused before that point.

The log needs some care. Both records of the Add request mask `XmlData`, so the state written into the definition would be invisible there. I want `MaskedAddRequest` to take the state and write it beside the attributes, and `MaskedCreateRequest` to write it after the server list. Both write it only when the request named one, so the records of other requests keep their present shape.

Take a valid definition without a "disabled" flag, sent with `configState` 0. At present the strict table refuses the body with 400 and nothing is created. Afterwards the entry is added once, with the first job definition flagged as disabled, and the answer is 201. The same request with `configState` 2 is also a 400 today because of the unknown key; afterwards it gets the "Invalid configState" error and no Add is sent. Without the member, both versions store the text as received.

Tests should pin the stored `XmlData` for states 0 and 1, starting from definitions with and without the flag, and byte equality with the sent text when the member is absent or null. They should also check that 2 and -1 send no Add, that a string such as "0" still fails the decoding, and that the log records show the state while the definition stays masked. In a definition with several `job-definition` elements only the first is switched, which is the rule `updateJobConfigXml` already sets, so one case should record that too.

@@ -23,6 +23,8 @@
   std::string jobDN;
   std::string xmlData;
   std::vector<std::string> serverDNList;
+  // 1 creates the job enabled, 0 disabled; none leaves the definition as it was sent.
+  std::optional<int64_t> configState;
 };
 
 // The request as the log shows it: the definition masked (it may carry passwords).
@@ -35,11 +37,15 @@
       .Key("serverDNList")
       .BeginArray();
   for (const auto& s : r.serverDNList) w.String(s);
-  w.EndArray().EndObject();
+  w.EndArray();
+  if (r.configState) w.IntField("configState", *r.configState);
+  w.EndObject();
   return raw;
 }
 
-logger::RawJson MaskedAddRequest(const ldapclient::AddRequest& r) {
+// The add request as the log shows it: the definition is masked, so the state that the client asked
+// for (when it did) stands beside the attributes.
+logger::RawJson MaskedAddRequest(const ldapclient::AddRequest& r, std::optional<int64_t> configState) {
   logger::RawJson raw;
   json::Writer w(raw.text);
   w.BeginObject().StringField("DN", r.DN).Key("Attributes").BeginArray();
@@ -48,8 +54,16 @@
     for (const auto& v : a.Vals) w.String(a.Type == "XmlData" ? kMask : std::string_view(v));
     w.EndArray().EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  if (configState) w.IntField("configState", *configState);
+  w.EndObject();
   return raw;
+}
+
+// The definition to store: switched to the state the request names, else exactly as it was sent.
+std::expected<std::string, ldapclient::Error> DefinitionToStore(const CreateJobRequest& r) {
+  if (!r.configState) return r.xmlData;
+  return updateJobConfigXml(r.xmlData, *r.configState);
 }
 
 struct GrantRightsRequest {
@@ -168,13 +182,19 @@
   frame::WipeAtExit wipeDefinition([&body] { wipe::WipeString(body.xmlData); });
   if (auto decoded = frame::DecodeBodyAndWipe(
           caller.request,
-          {{"jobDN", &body.jobDN}, {"xmlData", &body.xmlData}, {"serverDNList", &body.serverDNList}},
+          {{"jobDN", &body.jobDN},
+           {"xmlData", &body.xmlData},
+           {"serverDNList", &body.serverDNList},
+           {"configState", &body.configState}},
           frame::Keys::Strict);
       !decoded) {
     logger::LogEventError("Request Decode Error : " + decoded.error().message,
                           SessionFields(session, {{"request ", MaskedCreateRequest(body)}}));
     return frame::AnswerEmpty(caller.response, 400);
   }
+  if (body.configState && *body.configState != 0 && *body.configState != 1) {
+    return frame::AnswerError(caller, OwnError("Invalid configState"));
+  }
   const std::string parent = GetParentDN(body.jobDN);
   if (!IsObjectOfType(parent, "Velkor-Driver", session) &&
       !IsObjectOfType(parent, "Velkor-DriverSet", session)) {
@@ -192,17 +212,22 @@
     return frame::AnswerError(caller, OwnError("Invalid Job XML"));
   }
 
+  auto definition = DefinitionToStore(body);
+  if (!definition) return frame::AnswerError(caller, definition.error());
+
   auto request = ldapclient::NewAddRequest(body.jobDN, frame::SessionControls(session));
   request.Attribute("objectClass", {"Velkor-Job"});
   request.Attribute("Velkor-ServerList", body.serverDNList);
-  request.Attribute("XmlData", {body.xmlData});
+  request.Attribute("XmlData", {*definition});
   if (auto added = session.Conn->Add(request); !added) {
-    logger::LogEventError(added.error().Text(),
-                          SessionFields(session, {{"Add Request", MaskedAddRequest(request)}}));
+    logger::LogEventError(
+        added.error().Text(),
+        SessionFields(session, {{"Add Request", MaskedAddRequest(request, body.configState)}}));
     return frame::AnswerError(caller, added.error());
   }
-  logger::LogEventInfo("Job created successfully",
-                       SessionFields(session, {{"Add Request", MaskedAddRequest(request)}}));
+  logger::LogEventInfo(
+      "Job created successfully",
+      SessionFields(session, {{"Add Request", MaskedAddRequest(request, body.configState)}}));
   frame::AnswerJson(caller.response, 201, utils::SchemaErrorAnswer({0, "Job created successfully", {}, {}}));
 }
 
